The export command's tests should prove that a run which sends nothing also changes nothing. Today a declined or stopped run is tried only with an empty `--out` path, and the stored list is not compared afterwards. A refused folder is not looked at again, nor is the database a refused link points to. A kept file is judged by its size alone. Please cover declined and stopped runs over an existing file with `--force` given, compare the stored list rows after declined, stopped and refused runs, and check the kept file's content. Losing a user's file or list silently is the worst failure here.

The export command can end without sending for several reasons: no `--yes`, a stop such as Cantidades en 0, or a target that must not be replaced. For each of these the tests check the exit code and some of the printed text. What they say about the data left behind is thin, and that is the part a user would care about most.

In the declined case, the assertion after the run is that nothing exists at `out()`. The stopped case makes the same kind of assertion. Both start with an empty path, so they prove that no file is created, but they cannot prove that an existing file survives. The risky combination is `--force` with no `--yes`. There the command is allowed to replace the file but has not been told to go ahead, and a command that cleared the target too early would still pass these two cases.

The refusal test has a similar gap. It puts a pipe, a folder and a link at the path, and its comment promises that each is left as it was. Afterwards it checks that the pipe is still a pipe and that the link is still a link, but it does not look at the folder again. The link points at `Ulmec.mdb`, the main database, so whether the link itself survives matters less than whether the file behind it does.

Take a faulty export that opens the link's path for writing, damages the database behind it and then reports a refusal. Under the present lines the code is 1, `isSymLink()` is still true, and those checks pass. If the rows of `Lista` and `ListaD` are read from the main database before and after, the same fault either gives different text or makes `Database::open` or the reading throw `DbError`. The test fails in both cases.

The check on the kept file is also weaker than it looks. The file holds `anterior`, and the test only asks whether its size is 8. If something overwrote it with the eight bytes `reemplaz`, the size would still be 8 and the check would pass. Comparing the bytes gives `reemplaz` against `anterior` and fails. I keep the size check and add the content comparison beside it, so no check is lost.

For the stored rows I want a snapshot that reads the file as the next program would find it. The export support code already has `dump`, which turns the rows of given tables into text precisely to tell whether a database changed. I wrap it in `storedList`, which opens `Ulmec.mdb` read-only through its own `Database` and dumps `Lista` and `ListaD`. The connection closes when the function returns, so it is not open while the command runs.

I considered comparing the raw bytes of `Ulmec.mdb` instead. That would be stricter, but it would tie the tests to whatever the engine writes in its own header when a file is opened, which is not the subject here. Dumping every table would take in the catalogue as well, and the tests would do more work for little gain. The two list tables hold what the user would lose. I also considered reopening the fixture's `db`, but the tests close it before running the command, and a separate read-only connection keeps that arrangement simple.

The unchanged snapshot is a fair expectation for these runs. The export's contract is that it changes nothing in the main database except an accepted annealed-wire row, plus order data that order sending stores through its own variant. None of the runs I compare passes `--wire`, and the stopped case already notes that the wire box is cancelled without it. I leave the run with `--wire` out of the comparison, because there a change to the main database is expected.

Two new tests cover the existing file. One adds a bar with a `PesoT` of 2000 and runs with `--force` but no `--yes`; the other adds a bar with a `Cantidad` of 0 and runs with both options. Each expects code 1, the same text as its counterpart with an empty path, the content `anterior` still at `out()`, and unchanged list rows. I keep them as two tests, since one test would have to reopen the database to add the second bar.

Four tests would then spell out the same client, site, sector and list options, and the refusal test needs them as well. I put those options in `listOptions()` and leave `--out`, `--yes` and `--force` to each case, because those are the options the cases differ in. The refusal test can then keep a `base` with `--yes` and no `--out`, and its later calls that append the target work as they do now.

Writing the earlier file also becomes shared through `placeFile`, which makes the folder if needed. Because it uses fatal assertions inside a helper, a failure there would only leave the helper and the test would run on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test that cannot prepare its file stops at once. `contentOf` returns an empty array when the file cannot be opened, so a deleted file compares unequal to `anterior` as well. It must never be used on the pipe, where opening for reading would block, and I use it only on `out()`.

For the refused folder I check that it is still a directory and that it is empty, since a file dropped inside it would also break the promise. For the link I compare canonical paths of the link and of `Ulmec.mdb`. This is safer than comparing the link's text, because a temporary directory can itself be reached through a link. The existing `isSymLink()` check stays, although the canonical paths alone would also notice a link replaced by a hard link.

The comment at the top says what the tests look at, namely the exit code, the printed text and the `--out` path. It has to mention the stored list too. The rest of that comment still holds, including the sentence about closing the fixture's connection first. The program itself needs no change, because these checks only pin down behaviour it already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs the export command through runCli against the fixture's data folder and checks its exit
- * code, printed text and whatever is left at the --out path. As the cases show, code 1 means a
+ * code, printed text, the list rows kept in the main database and whatever is left at the --out
+ * path. As the cases show, code 1 means a
  * declined, stopped or refused export and code 2 means bad arguments. Without --yes the command
  * stops before writing, and --wire answers the wire question. --force allows replacing an existing
  * regular file but never a pipe, a folder or a link. Each test closes the fixture's database
@@ -22,18 +23,51 @@
 namespace {
 // Runs the export subcommand with the given arguments against dataDir.
 CliRun runExportCommand(const QString& dataDir, const QStringList& args) { return runCli(dataDir, "export", args); }
+
+// The options that choose the fixture's list; each test adds --out and the rest.
+QStringList listOptions()
+{
+    return {"--client", "C1", "--site", "5", "--sector", "Unico", "--list", "Losa 1"};
+}
+
+// The rows of Lista and ListaD as the main database file holds them, read through a connection of
+// its own.
+QStringList storedList(const QString& dataDir)
+{
+    Database stored;
+    stored.open(dataDir + "/Ulmec.mdb", Database::Mode::ReadOnly);
+    return dump(stored, {"Lista", "ListaD"});
+}
+
+// Puts a regular file with the given content at path, making its folder when needed.
+void placeFile(const QString& path, const QByteArray& content)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// The bytes of a regular file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 TEST_F(ExportTest, CommandExportsWithYesAndOrdersTheWireGiven)
 {
     addBar("VIGA", 1, {{"PesoT", 2000}});
     db.close();
-    const QStringList base{"--client", "C1", "--site", "5", "--sector", "Unico", "--list", "Losa 1", "--out", out()};
+    const QStringList base = listOptions() + QStringList{"--out", out()};
+    const QStringList before = storedList(folder.path());
 
     // Without --yes the command declines with code 1, names --yes on stderr and writes nothing.
     const CliRun declined = runExportCommand(folder.path(), base);
     EXPECT_EQ(declined.code, 1);
     EXPECT_TRUE(declined.err.contains("--yes")) << declined.err.toStdString();
+    EXPECT_TRUE(storedList(folder.path()) == before) << "a declined export changes no stored row";
     EXPECT_FALSE(QFile::exists(out()));
 
     const CliRun sent = runExportCommand(folder.path(), base + QStringList{"--yes", "--wire", "50"});
@@ -51,8 +85,9 @@
     // A zero quantity makes the export stop with the Cantidades en 0 warning.
     addBar("VIGA", 1, {{"Cantidad", 0}});
     db.close();
-    const CliRun stopped = runExportCommand(folder.path(), {"--client", "C1", "--site", "5", "--sector", "Unico", "--list",
-                                                            "Losa 1", "--out", out(), "--yes"});
+    const QStringList before = storedList(folder.path());
+    const CliRun stopped = runExportCommand(folder.path(), listOptions() + QStringList{"--out", out(), "--yes"});
+    EXPECT_TRUE(storedList(folder.path()) == before) << "a stopped export changes no stored row";
     EXPECT_EQ(stopped.code, 1);
     EXPECT_TRUE(stopped.out.contains("Cantidades en 0")) << stopped.out.toStdString();
     EXPECT_TRUE(stopped.out.contains("input ")) << "the wire box is shown and cancelled without --wire";
@@ -71,7 +106,8 @@
     addBar("VIGA", 1, {{"PesoT", 2000}});
     db.close();
     QDir().mkpath(QFileInfo(out()).absolutePath());
-    const QStringList base{"--client", "C1", "--site", "5", "--sector", "Unico", "--list", "Losa 1", "--yes"};
+    const QStringList base = listOptions() + QStringList{"--yes"};
+    const QStringList before = storedList(folder.path());
     const QString dir = QFileInfo(out()).absolutePath();
 
     const QString fifo = dir + "/tuberia";
@@ -94,17 +130,21 @@
     ASSERT_EQ(QT_LSTAT(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-
-    QFile existing(out());
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("anterior");
-    existing.close();
+    // The link still leads to the main database, whose list rows are the same as before.
+    EXPECT_TRUE(QFileInfo(link).canonicalFilePath() == QFileInfo(folder.file("/Ulmec.mdb")).canonicalFilePath());
+    EXPECT_TRUE(storedList(folder.path()) == before) << "a refused export changes no stored row";
+    // The folder is still a folder, with nothing put inside it.
+    EXPECT_TRUE(QFileInfo(folderTarget).isDir());
+    EXPECT_TRUE(QDir(folderTarget).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(placeFile(out(), "anterior"));
     // An existing regular file without --force is kept, and the error names --force.
     const CliRun kept = runExportCommand(folder.path(), base + QStringList{"--out", out()});
     EXPECT_EQ(kept.code, 1);
     EXPECT_TRUE(kept.err.contains("--force")) << kept.err.toStdString();
     // The file still has the 8 bytes of anterior.
     EXPECT_EQ(QFileInfo(out()).size(), 8);
+    EXPECT_TRUE(contentOf(out()) == "anterior") << contentOf(out()).toStdString();
 
     const CliRun replaced = runExportCommand(folder.path(), base + QStringList{"--out", out(), "--force"});
     ASSERT_EQ(replaced.code, 0) << replaced.err.toStdString();
@@ -112,6 +152,37 @@
     // Nothing but the new file is left beside it.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3) // envio, tuberia, enlace
         << QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System).join(' ').toStdString();
+}
+
+// A file already at the chosen path stays as it was when the export ends before
+// writing, even though --force would let the command replace it.
+TEST_F(ExportTest, CommandDeclinedKeepsTheFileAlreadyThere)
+{
+    addBar("VIGA", 1, {{"PesoT", 2000}});
+    db.close();
+    ASSERT_NO_FATAL_FAILURE(placeFile(out(), "anterior"));
+    const QStringList before = storedList(folder.path());
+
+    // --force does not stand in for --yes.
+    const CliRun declined = runExportCommand(folder.path(), listOptions() + QStringList{"--out", out(), "--force"});
+    EXPECT_EQ(declined.code, 1);
+    EXPECT_TRUE(declined.err.contains("--yes")) << declined.err.toStdString();
+    EXPECT_TRUE(contentOf(out()) == "anterior") << contentOf(out()).toStdString();
+    EXPECT_TRUE(storedList(folder.path()) == before);
+}
+
+TEST_F(ExportTest, CommandStoppedKeepsTheFileAlreadyThere)
+{
+    addBar("VIGA", 1, {{"Cantidad", 0}});
+    db.close();
+    ASSERT_NO_FATAL_FAILURE(placeFile(out(), "anterior"));
+    const QStringList before = storedList(folder.path());
+
+    const CliRun stopped = runExportCommand(folder.path(), listOptions() + QStringList{"--out", out(), "--yes", "--force"});
+    EXPECT_EQ(stopped.code, 1);
+    EXPECT_TRUE(stopped.out.contains("Cantidades en 0")) << stopped.out.toStdString();
+    EXPECT_TRUE(contentOf(out()) == "anterior") << contentOf(out()).toStdString();
+    EXPECT_TRUE(storedList(folder.path()) == before);
 }
 
 // A list whose exchange file name the system cannot create (kept from before
